The title tests switch settings toggles on and read them back, but turning a saved option off again goes unchecked. Cover switching the display and play toggles off by pointer: saved immediately and still off after a restart, so an option cannot get stuck on.

The header comment says the settings panels are changed by the pointer and read back after a restart. EverySettingIsSavedAtOnceAndReadBackAfterARestart opens the title on a fresh save and begins by setting 拍子表示Toggle to true. The bool options in SaveKeys default to false, so from a fresh save the natural direction is off to on. The opposite direction, where a stored true has to become false, is what a player needs to undo a choice, and a handler that stored a constant true would probably get past a test that only switches on.

I write a separate test instead of extending the existing one. It saves true under is拍子表示, isランダム配置, is大きい順, is判定難 and isDrum before open(), so the title starts from a save that already has these options on. That seeding matters because of the false default: on a fresh save, setToggle with false would find the toggle already off and click nothing, and a false read from the store would prove nothing. With the seed, a toggle that fails to show the stored true is not clicked either, its key stays true, and the check on the key fails. The test therefore cannot pass by doing nothing.

Take ドラムToggle as an example. The stored isDrum is true, the click turns the toggle off, and SaveKeys::load has to return false before any restart. If the handler wrote true regardless of the toggle, the load would return true and EXPECT_FALSE would report the key's text. The sound loader keeps its own isDrum, so I check that it is false as well; otherwise the drum sounds could go on until the next start.

The three display toggles and the two play toggles sit on different panels, so the test leaves the first panel through its back button and waits for the camera before opening the second, as a player would. After reopen(), which reads the save file afresh, all five toggles must show off. The volume slider and the device dropdown have no off state, so I leave them out. The header comment gains a mention of both directions, since it serves as the summary of what these tests cover.

@@ -1,7 +1,7 @@
 // The title scene played through the harness: start-up from the save file, the title polygons and
 // the buttons riding them, the intro and the input lock, every settings panel changed by the
-// pointer and read back after a restart, the key assignment, deleting the progress, the language
-// switch and the routes to training and offset calibration.
+// pointer, on and off, and read back after a restart, the key assignment, deleting the progress,
+// the language switch and the routes to training and offset calibration.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -250,6 +250,30 @@
 }
 
 // ---- settings panels ----------------------------------------------------------------------------
+
+TEST_F(TitleTest, AToggleSwitchedOffIsSavedAtOnceAndStaysOffAfterARestart) {
+    const SaveKeys::Key<bool> keys[] = {SaveKeys::is拍子表示, SaveKeys::isランダム配置, SaveKeys::is大きい順,
+                                        SaveKeys::is判定難, SaveKeys::isDrum};
+    for (const auto& k : keys) SaveKeys::save(k, true);
+    open();
+    toPanel("DisplaySettingsButton");
+    for (const char* name : {"拍子表示Toggle", "順番Toggle", "左から表示Toggle"})
+        ASSERT_TRUE(h->setToggle(name, false)) << name;
+    ASSERT_TRUE(h->click("DisplayPanelBack"));
+    h->advance(0.6);
+    ASSERT_TRUE(h->click("PlaySettingsButton"));
+    h->advance(0.6);
+    for (const char* name : {"判定難Toggle", "ドラムToggle"}) ASSERT_TRUE(h->setToggle(name, false)) << name;
+    for (const auto& k : keys) EXPECT_FALSE(SaveKeys::load(k)) << k.text;
+    EXPECT_FALSE(FindWithTag("SE")->GetComponent<SELoader>()->isDrum);
+
+    reopen();
+    EXPECT_FALSE(tc().拍子表示Toggle->isOn());
+    EXPECT_FALSE(tc().順番Toggle->isOn());
+    EXPECT_FALSE(tc().左から表示Toggle->isOn());
+    EXPECT_FALSE(tc().判定難Toggle->isOn());
+    EXPECT_FALSE(tc().ドラムToggle->isOn());
+}
 
 TEST_F(TitleTest, EverySettingIsSavedAtOnceAndReadBackAfterARestart) {
     open();
